When the catalog starts after a crash, it applies the changes left in its change log again. A change that cannot be applied again is reported in the service's log, but the change log is then emptied, so the only record of what that upload or removal held is gone. Please have start-up keep a copy of the change log beside the catalog in that case, and say in the service's log where the copy is and how many changes were lost. If the copy cannot be made, start-up should report that and carry on. Even when no logged change could be applied, the numbers those changes used should be committed during start-up.

The start-up path in the `SqliteFileCatalog` constructor opens the change log, calls `replay_log()`, stores the result in `held_`, and commits durably if `held_` is above zero. Whatever is still in the log after that is cleared. `replay_log()` returns only the number of changes it applied. A change that throws is written to the service's log with its number and the exception's text, its savepoint is rolled back, and the loop goes on with the next change. The constructor therefore never learns that something was skipped.

The loss becomes final because the change log is the last place where such a change exists. The error line gives a number and a reason, but not the path, the content or the account. The comment in the catch block says that this means a damaged log or catalog, which is exactly when an operator needs the raw records. Stopping the service over one bad record would be worse than going on, so I keep going on and preserve the evidence first.

The constructor needs to know how many changes should have been applied. The read-only branch already works this out: it reads the log and counts the records whose `seq` is greater than `committed_seq_`. I move that loop into `count_pending()` and call it from both branches. In the writable branch I call it before the replay, and the shortfall is `pending - held_`. `replay_log()` skips records by the same comparison, `logged.seq <= committed_seq_`, so the two counts cover the same records and the difference is the number of changes that failed.

Another way would be to have `replay_log()` report its failures itself. That means a different signature or a new member, and so a change to the class declaration, for something only start-up uses. Counting first costs a second read of the log. I accept that, because the log normally holds changes only after a crash, and a catalog that was closed properly should have emptied it.

I copy the whole log instead of only the failed records. The changes before a failed one are often what explains the failure, and the copy keeps the format that `ChangeLog` already reads. `std::filesystem::copy_file` does this in one call. The copy must be made before `commit_held(true)`, because that function empties the change log once the transaction is committed.

The copy's name is the log's name followed by `.lost-` and the committed number from before the replay. If the commit fails and the constructor throws, the log is still there, and the next start finds the same `committed_seq_`. It then writes the same copy again through `overwrite_existing`, so repeated failed starts do not pile up files. A counter that looks for a free name would leave one more copy on each attempt, which is a poor habit if the cause is a full disk.

That name is safe only if the committed number moves on after each loss. Today the commit depends on `held_ > 0`, so when every logged change fails, the constructor clears the log without committing, although `replay_log()` has opened a transaction and raised `seq_`. A second crash before the next commit would bring back the old number, and a later loss could overwrite the earlier copy. I therefore make the commit depend on `pending > 0`. The warning about changes applied again still depends on `held_ > 0`, so it never claims zero changes.

Suppose the catalog holds everything up to 120, the log holds 121, 122 and 123, and 122 fails. At present `held_` is 2, the warning says 2 changes were applied again, and the log is emptied with 122 in it. With the new lines `pending` is 3, one change is reported lost, and the log is copied to a name ending in `-changes.lost-120` before the commit. If the log holds only 121 and it fails, `held_` is 0 and today nothing is committed during start-up. Now the copy is made and the commit records 121.

Failing to make the copy must not stop the service, since it starts without one today. I use the `std::error_code` overload, log its message as an error and return. The copy is not synced, so a power cut soon afterwards could still take it, which I accept for a file meant for diagnosis. I also have to correct the comment in the catch block, because a change that fails at start-up now survives in the copy.

A test should write a log with one change that conflicts with the catalog's rows between two good ones, open the catalog, and check that the good changes are there and that the copy reads back all three records. A second test should use a log whose only change fails, and check both the copy and the advanced number after reopening. A clean replay should leave no copy. It still has to be checked whether the store's own check objects to an unknown file beside the catalog.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "service/errors.h"
@@ -105,6 +107,36 @@
   return e;
 }
 
+// How many changes of the log the catalog does not hold: those numbered
+// past `committed_seq`.
+std::size_t count_pending(const ChangeLog& log, std::int64_t committed_seq) {
+  std::size_t pending = 0;
+  for (const LoggedChange& logged : log.read_all()) {
+    if (logged.seq > committed_seq) ++pending;
+  }
+  return pending;
+}
+
+// Copies the change log aside before it is emptied, when `lost` of its
+// changes could not be applied again: it is the only record of them. The
+// copy is named by the last number committed before the log's changes, so a
+// start that fails and is tried again writes the same copy. Without a copy
+// the service starts all the same.
+void keep_change_log(const std::string& changes_file, std::int64_t committed_seq,
+                     std::size_t lost) {
+  const std::string copy = changes_file + ".lost-" + std::to_string(committed_seq);
+  std::error_code failed;
+  std::filesystem::copy_file(changes_file, copy,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    log_error("catalog: %zu logged change(s) are lost, and the change log cannot be copied to "
+              "%s: %s", lost, copy.c_str(), failed.message().c_str());
+    return;
+  }
+  log_error("catalog: %zu logged change(s) are lost; the change log that holds them is kept as %s",
+            lost, copy.c_str());
+}
+
 }  // namespace
 
 SqliteFileCatalog::SqliteFileCatalog(const std::string& file, bool read_only)
@@ -153,10 +185,8 @@
   committed_seq_ = seq_;
   if (read_only) {
     try {
-      std::size_t pending = 0;
-      for (const LoggedChange& logged : ChangeLog(file + "-changes", true).read_all()) {
-        if (logged.seq > committed_seq_) ++pending;
-      }
+      const std::size_t pending =
+          count_pending(ChangeLog(file + "-changes", true), committed_seq_);
       if (pending > 0) {
         log_warn("%zu change(s) of the catalog's change log are not shown read-only: serve the "
                  "root once without --read-only to apply them", pending);
@@ -166,12 +196,18 @@
     }
     return;
   }
-  log_ = std::make_unique<ChangeLog>(file + "-changes", false);
+  const std::string changes_file = file + "-changes";
+  log_ = std::make_unique<ChangeLog>(changes_file, false);
+  const std::size_t pending = count_pending(*log_, committed_seq_);
   held_ = replay_log();
+  // Before the commit, which empties the log.
+  if (held_ < pending) keep_change_log(changes_file, committed_seq_, pending - held_);
   if (held_ > 0) {
     log_warn("applied %zu change(s) again from the catalog's change log", held_);
-    commit_held(true);
-  }
+  }
+  // Also when none could be applied: their numbers are not given again, and
+  // the next copy of a log gets another name.
+  if (pending > 0) commit_held(true);
   if (log_->size() > 0) log_->clear();
 }
 
@@ -583,7 +619,8 @@
       ++applied;
     } catch (const std::exception& e) {
       // Applying a change again on the rows it was applied to gives what it
-      // gave: this is a damaged log or catalog, and the change is lost.
+      // gave: this is a damaged log or catalog, and the change is left out.
+      // At start-up a copy of the log is kept then (keep_change_log()).
       log_error("catalog: logged change %lld cannot be applied again: %s",
                 static_cast<long long>(logged.seq), e.what());
       db_.exec("ROLLBACK TO change");
